Pitch lags come out wrong on loud signals. `Estim_Pitch` and `Comp_Info` sum energies and correlations over 120 samples, and those sums can pass the 32-bit limit even when the largest sample is only 0x0FFF. `Comp_Info` then cannot tell neighbouring lags apart and judges voicing against energies that are too small. In `Estim_Pitch` the running energy stays wrong for the later lags as well. Both functions should choose lags, and `Comp_Info` should decide voicing, from the true sums. Results must not change where nothing saturates, and the `Gain` that `Comp_Info` reports must stay as it is.

Both functions work on windows of 2*SubFrLen samples, which is 120, and both build their sums with `dot`, which doubles the products and saturates after each step like an `L_mac` chain. The header comment for `Vec_Norm` puts the largest magnitude of a normalized vector in 0x0800..0x0FFF. At 0x0FFF, which is 4095, 120 samples give 240 * 4095 * 4095 = 4,024,566,000, well above `MAX_32` at 2,147,483,647. So the normalization in `Comp_Info` does not prevent clipping. The coder probably scales the buffer for `Estim_Pitch` in the same way, but the problem exists with or without that scaling, because unscaled samples can be even larger.

In `Comp_Info` the clipping removes the information that the lag loop needs. The loop keeps a lag only when `c > best`. Once one lag has reached `MAX_32`, no later lag can beat it, even if its true correlation is much higher. The first lag to saturate therefore wins, and that favours the low end of Olp-3..Olp+3.

A square wave shows this. I take amplitude 4095 and period 40, with the sign changing 10 samples into the last 120 and every 20 samples after that, and I call `Comp_Info` with `Olp` 41. The amplitude is already in the range of `Vec_Norm`, so I expect it to stay unscaled. Today the seven lags 38 to 44 all end at `MAX_32`, and the function returns 38. With exact sums, lag 38 gives 3,219,652,800 and lag 40 gives 4,024,566,000, so the result becomes 40, which is the real period. The decoder passes this lag to `Regen` for erased frames, so a wrong lag means concealment at the wrong pitch.

The voicing test in `Comp_Info` suffers too. It compares the squared correlation with an eighth of the product of the two energies. When the energies are clipped and the correlation is not, the threshold is too low, and a weakly correlated frame can pass as voiced. Repairing only the lag loop would leave that fault in place, so the test has to use unclipped energies as well.

`Estim_Pitch` has a worse form of the same fault, because it updates its energy incrementally. It starts from `dot` and then, for each lag, subtracts the square of the sample that leaves the window and adds the square of the one that enters. If the starting value is clipped, the missing amount is never restored. Every later subtraction is taken from a total that is already too small.

An onset makes this visible. Suppose the samples from `Start - 17` on are all 4095 and everything before them is zero. The initial energy is clipped to 2,147,483,647 instead of 4,024,566,000. Each lag from 18 on then removes 33,538,050 and adds nothing. At lag 81 the present code holds an energy of 1,048,447, while the true value is 1,878,130,800. The correlation there is still 1,878,130,800, so the ratio looks enormous and lag 81 is chosen. One lag later the energy is even negative. With exact sums, energy and correlation are equal at every lag in this example and both shrink as the lag grows, so lag 18 has the largest ratio and is returned.

The simplest alternative is to scale the input down by one more bit before summing. I reject it because it discards low bits of every signal, so the results for ordinary speech would change too. Recomputing the energy with `dot` for each lag would stop the drift in `Estim_Pitch`, but it would still clip loud windows and leave the correlations indistinguishable. Accumulating in 64 bits costs little, since `L_mac_n` already forms 64-bit sums internally, and integer sums remain identical on any machine.

`Estim_Pitch` already carries a mantissa and an exponent for each ratio, so wide sums fit in naturally. A sum that does not fit in `Word32` is shifted right until it does, and that shift counts as a negative normalization exponent. The exponent arithmetic that follows, `shl(e, 1)` and `sub(e, w)`, accepts negative values. For a sum that fits, the helper returns the same `norm_l` exponent and the same rounded mantissa as today. The sliding update also becomes exact, so the energy can no longer go below zero.

`Comp_Info` has no exponents, so its three values need one common shift for the comparison to stay fair. I take the shift from the larger of the two energies. The correlation cannot exceed the larger energy, so that shift is sufficient for it too. In the square wave example the shift is 1, all three values round to 30705, and the lag is accepted. When the shift is 0, the test sees exactly the numbers it sees today.

`Gain` must not follow the shift. The decoder stores it as `SidGain`, next to the normalization shift in `CurGain`, and it has no way to learn about an extra shift. I therefore cap the exact energy at `MAX_32` before rounding, which reproduces what the saturating sum of squares gives. On the square wave it stays 0x7FFF.

I keep `dot` for its other users. A 60-sample window at 0x0FFF reaches only 2,012,283,000, which fits, so a normalized buffer does not need the wide sum there. The wide sum therefore goes only where the 120-sample windows are. The comments on both functions should say that the sums are exact, and the one on `Comp_Info` should say that `Gain` is still capped.

Tests should pin the two examples: 40 instead of 38 from `Comp_Info`, with `Gain` at 0x7FFF, and 18 instead of 81 from `Estim_Pitch`. A quiet periodic signal should give the same lag as before. The existing check that an all-zero buffer returns 0 still holds, because no correlation is positive and the rounded value is 0. Encoded output can change for loud input, but only through a different choice of lag, so the stream format is unaffected.

@@ -34,12 +34,39 @@
 // Twice the sum of the n products, saturated after each step like an L_mac chain.
 Word32 dot(const Word16* a, const Word16* b, int n) { return L_mac_n(0, a, b, n); }
 
+// The same sum at full width. Over 2*SubFrLen samples dot can saturate even on a buffer scaled by
+// Vec_Norm, since 240 * 0x0FFF * 0x0FFF is above MAX_32.
+std::int64_t wideDot(const Word16* a, const Word16* b, int n) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<Word32>(a[i]) * b[i];
+  return 2 * sum;
+}
+
+// The smallest right shift that brings v >= 0 into the Word32 range; 0 when v already fits.
+Word16 excessBits(std::int64_t v) {
+  Word16 s = 0;
+  while ((v >> s) > MAX_32) ++s;
+  return s;
+}
+
+// The rounded high half of v >= 0 after normalization. shift receives the left shift that
+// normalizes v, which is negative when v is wider than Word32.
+Word16 mantissa(std::int64_t v, Word16* shift) {
+  const Word16 s = excessBits(v);
+  const Word32 a = static_cast<Word32>(v >> s);
+  const Word16 n = norm_l(a);
+  *shift = sub(n, s);
+  return round(L_shl(a, n));
+}
+
 }  // namespace
 
 // Searches lags PitchMin..PitchMax-3 for the largest cr*cr/energy over 2*SubFrLen samples at
 // Start, where cr is the correlation with the window lag samples earlier and energy is that
 // window's energy. Each ratio is kept as mantissas (ccr, lcr) with an exponent e, where a larger e
-// means a smaller ratio, so no division is needed. Dpnt must hold PitchMax-3 samples before Start.
+// means a smaller ratio, so no division is needed. Both sums are exact: a saturated energy would
+// stay wrong for all later lags, because the window slides. Dpnt must hold PitchMax-3 samples
+// before Start.
 Word16 Estim_Pitch(const Word16* Dpnt, Word16 Start) {
   // PitchMin is returned when no lag has a positive correlation, and a ratio whose exponent
   // exceeds 30 is never taken.
@@ -51,26 +78,27 @@
   // This is one sample past the first lag's window, because the loop decrements pr before using
   // it, so at lag L pr is Start - L.
   int pr = Start - (PitchMin - 1);
-  Word32 energy = dot(&Dpnt[pr], &Dpnt[pr], 2 * SubFrLen);
+  std::int64_t energy = wideDot(&Dpnt[pr], &Dpnt[pr], 2 * SubFrLen);
   for (Word16 lag = PitchMin; lag <= PitchMax - 3; ++lag) {
     --pr;
     // Slides the energy window back one sample: it drops the sample that ended the window at pr+1
     // and adds the new first sample.
-    energy = L_msu(energy, Dpnt[pr + 2 * SubFrLen], Dpnt[pr + 2 * SubFrLen]);
-    energy = L_mac(energy, Dpnt[pr], Dpnt[pr]);
-    Word32 cr = dot(&Dpnt[Start], &Dpnt[pr], 2 * SubFrLen);
+    const Word32 dropped = Dpnt[pr + 2 * SubFrLen];
+    const Word32 added = Dpnt[pr];
+    energy += 2 * static_cast<std::int64_t>(added * added - dropped * dropped);
+    const std::int64_t cr = wideDot(&Dpnt[Start], &Dpnt[pr], 2 * SubFrLen);
     if (cr <= 0) continue;
 
-    Word16 e = norm_l(cr);
-    Word16 ccr = round(L_shl(cr, e));
+    Word16 e = 0;
+    Word16 ccr = mantissa(cr, &e);
     e = shl(e, 1);
     Word32 p = L_mult(ccr, ccr);
     Word16 v = norm_l(p);
     e = add(e, v);
     ccr = extract_h(L_shl(p, v));
-    Word16 w = norm_l(energy);
+    Word16 w = 0;
+    Word16 lcr = mantissa(energy, &w);
     e = sub(e, w);
-    Word16 lcr = round(L_shl(energy, w));
     // Keeps the mantissa of cr*cr below the energy's by halving it and lowering e, so exponents
     // can be compared first.
     if (ccr >= lcr) {
@@ -335,28 +363,33 @@
 
 // Normalizes Buff in place and reports the shift in ShGain. On the buffer's last 2*SubFrLen
 // samples it then finds the lag in Olp-3..Olp+3 with the largest positive correlation. Gain always
-// receives the rounded energy of those samples. The lag is returned only when its squared
-// correlation exceeds an eighth of the product of the two energies; otherwise, and when no
-// correlation is positive, the result is 0.
+// receives the rounded energy of those samples, capped at MAX_32 before rounding. The lag is
+// returned only when its squared correlation exceeds an eighth of the product of the two energies,
+// all taken from exact sums; otherwise, and when no correlation is positive, the result is 0.
 Word16 Comp_Info(Word16* Buff, Word16 Olp, Word16* Gain, Word16* ShGain) {
   constexpr int kEnd = PitchMax + Frame - 2 * SubFrLen;  // start of the last 120 samples
   *ShGain = Vec_Norm(Buff, PitchMax + Frame);
   // Keeps Olp+3 at most PitchMax.
   if (Olp > PitchMax - 3) Olp = PitchMax - 3;
   Word16 indx = Olp;
-  Word32 best = 0;
+  std::int64_t best = 0;
   for (int lag = Olp - 3; lag <= Olp + 3; ++lag) {
-    Word32 c = dot(&Buff[kEnd], &Buff[kEnd - lag], 2 * SubFrLen);
+    const std::int64_t c = wideDot(&Buff[kEnd], &Buff[kEnd - lag], 2 * SubFrLen);
     if (c > best) {
       best = c;
       indx = static_cast<Word16>(lag);
     }
   }
-  const Word16 tenr = round(dot(&Buff[kEnd], &Buff[kEnd], 2 * SubFrLen));
-  *Gain = tenr;
-  const Word16 ccr = round(best);
+  const std::int64_t ten = wideDot(&Buff[kEnd], &Buff[kEnd], 2 * SubFrLen);
+  *Gain = round(static_cast<Word32>(std::min<std::int64_t>(ten, MAX_32)));
+  const std::int64_t en = wideDot(&Buff[kEnd - indx], &Buff[kEnd - indx], 2 * SubFrLen);
+  // One shift for all three sums keeps the comparison below fair. The correlation never exceeds
+  // the larger energy, so it fits as well.
+  const Word16 s = excessBits(std::max(ten, en));
+  const Word16 ccr = round(static_cast<Word32>(best >> s));
   if (ccr <= 0) return 0;
-  const Word16 enr = round(dot(&Buff[kEnd - indx], &Buff[kEnd - indx], 2 * SubFrLen));
+  const Word16 tenr = round(static_cast<Word32>(ten >> s));
+  const Word16 enr = round(static_cast<Word32>(en >> s));
   Word32 acc = L_shr(L_mult(enr, tenr), 3);
   acc = L_msu(acc, ccr, ccr);
   return acc < 0 ? indx : static_cast<Word16>(0);
